Some metafiles carry empty bounds in their header even though their records draw something. For these, emf2pdf takes the drawing to be exactly the picture frame, so content that runs past the frame is neither measured nor counted as lying outside it. When the header's bounds are empty, the drawing's position and its share outside the frame should come from what the records themselves draw, with approximate sizes accepted for text and curves. A metafile that draws nothing visible should still report its frame, and one whose header has usable bounds should measure as it does today.

`MeasureDrawing` starts by setting `DrawingRightPt` and `DrawingBottomPt` to the frame's own size, and then tries to improve on that from the header's `Bounds`. If `b.Right < b.Left` or `b.Bottom < b.Top`, it simply returns. The picture then claims that its drawing is the frame, and `OutsideFrame` is not computed at all. That answer is right for a metafile that draws nothing, but it is a guess for a metafile whose recorder never filled in the bounds.

The header is the only source consulted here, although the bytes hold the full story. `TEmf2PdfPicture` describes these fields as the union of the frame and the bounds of what was drawn, so an empty rectangle in the header should not end the search. The records can be replayed onto a canvas, and `InconsistentRecords` already does that to count unreadable records. Its `TNullCanvas` has empty bodies for the drawing calls, so the geometry passes through and is thrown away.

I want a second canvas, `TExtentCanvas`, that derives from `TNullCanvas` and overrides the calls that paint. It maps each point with `LPtoDP` and keeps one rectangle in device pixels. `TNullCanvas` has to lose its `final` for this, and what it does in the check stays the same. I prefer deriving to teaching `TNullCanvas` itself to measure, because the check runs on every input, and mapping every point of a large polyline there would be wasted work whenever the header has usable bounds.

The price is a second replay, but only for metafiles with empty bounds. By then the same bytes have already been replayed once onto the null canvas and have been accepted with no skipped records, so I do not expect this replay to meet a damaged record. It rasterises nothing, so it should cost about as much as the check does.

Both replays should use the same destination, so I move the rectangle with the 4096 limits into `FrameArea`. The player maps the metafile's frame onto that destination, and the canvas starts without any mapping of its own. A device x divided by the area's width is therefore a fraction of the frame's width, and multiplying it by `WidthPt` gives points from the frame's left edge. `DrawnExtent` does exactly this on both axes, so the resolution of the reference device does not enter into it.

As an example, take a frame 100 mm by 50 mm, which is about 283.46 by 141.73 points, with an area of 400 by 200 pixels and header bounds of 0, 0, -1, -1. Suppose that the only visible record fills a rectangle from (200, 50) to (600, 150) in those pixels. Today `-1 < 0` is true, so the function returns with `DrawingRightPt` at 283.46 and leaves `OutsideFrame` at 0. With the measured extent, the left side is at about 141.73 points and the right side at about 425.20, so `DrawingRightPt` becomes 425.20. Half of the area lies beyond the frame, and `OutsideFrame` becomes 0.5. The bottom of the rectangle is at about 106.30 points, so `DrawingBottomPt` stays at 141.73.

If the same metafile has header bounds of 0, 0, 599, 299, the condition is false and the present formulas apply, with the same inclusive-pixel adjustment and the same division by `px` and `py`. I keep those expressions as they are and only store their results in a `TRectD`. The finite check, the union with the frame and the area calculation then serve both sources. I also leave the test for emptiness alone, so bounds of 0, 0, 0, 0 still mean one pixel.

Not every record that reaches the canvas leaves a mark. A shape with a `psClear` pen and a `bsClear` brush paints nothing, and counting it would enlarge the drawing because of an invisible helper rectangle. `Paint` therefore asks whether the outline or the fill is visible before it takes the box. A visible outline widens the box by half the pen width, with a minimum pen width of one device pixel, so a thin horizontal line still has an area.

Clipping matters for the same reason, since a large shape cut down by a clip rectangle shows only the part inside it. `Show` intersects each box with the rectangles in `State().DeviceClip` before joining it to the extent. This relies on the base class keeping that list up to date when clip records are replayed, which its declaration suggests but which still has to be checked. For a clip made from a path I push the path's box onto the same list, so that it probably follows `SaveDC` and `RestoreDC` together with the rest of the state.

Paths need a rectangle of their own. Between `BeginPath` and `EndPath` a shape is only collected, so it goes into `path_`, and it counts as drawn only when the path is stroked or filled. Beginning or aborting a path clears that rectangle. `LineTo` uses the current position as its first point and then moves the position, so that a run of lines, or a later call that starts from the pen, begins in the right place.

Some sizes are deliberately approximate. Béziers count with their control points, and arcs, pies and chords with their whole ellipse box, so they may come out slightly large but do not lose ink. Using `ComputeArcAngles` to tighten arcs would be possible, but I do not think the extra code earns its place in a fallback. Mitred corners can still reach a little beyond half the pen width.

Text has no metrics on this canvas, so I estimate it. The width is the sum of the advances, or half an em per code unit when none are given, and the height comes from the font height. Alignment and the font's orientation place the box. With advances of 10 for five characters, a font height of -20 and a baseline start at (380, 100), the box runs from 380 to 430 across and from 80 to 105 down. An opaque background rectangle counts as painted, and `ETO_CLIPPED` cuts the text box. Text that follows the current position is measured at the coordinates it is given, and whether the player resolves those beforehand is still to be checked.

An extent that stays empty must not upset the arithmetic. `kNone` holds infinities with left greater than right, `Join` ignores any box of that kind, and `MeasureDrawing` returns early when the result is still inverted. A metafile without visible records therefore keeps the frame as its drawing. If a hostile transform yields infinite coordinates, the existing `std::isfinite` check falls back to the frame too.

Tests should take a metafile that draws past its frame, overwrite the header's bounds with an empty rectangle, and expect `DrawingRightPt` beyond `WidthPt` and a positive `OutsideFrame`. I would compare with a tolerance, because pixels and pen widths round differently from the header. Further cases should cover a metafile with no drawing, a shape with both pen and brush clear, and a large shape clipped to the frame, all of which should report the frame. The same metafile with its bounds intact should give the values it gives now. Callers go through `LoadEmf2PdfPicture` and `CheckEmf2PdfPicture`, whose signatures do not change.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 
 #include "kmEmfPlayer.h"
 #include "kmEmfReader.h"
@@ -66,7 +68,7 @@
 // A canvas that keeps the drawing state the records set and draws nothing:
 // reading every record's fields is all the check below needs, and drawing
 // them would cost as much as placing the picture.
-class TNullCanvas final : public TCanvas {
+class TNullCanvas : public TCanvas {
  public:
   void LineTo(int, int) override {}
   void Rectangle(int, int, int, int) override {}
@@ -94,17 +96,162 @@
   void StretchBitmap(const TRect&, const TBitmap&, const TRect&, std::uint32_t) override {}
 };
 
+// Draws nothing either, but keeps the extent, in device pixels, of what the
+// records would paint: the box of each visible shape, widened by its pen and
+// cut by the clip. Curves count with their control points, arcs with their
+// whole box; text is estimated from its advances and the font height.
+class TExtentCanvas final : public TNullCanvas {
+ public:
+  // Right < Left when nothing visible was drawn.
+  const TRectD& Drawn() const { return drawn_; }
+
+  void LineTo(int x, int y) override {
+    const TPoint line[] = {GetPenPos(), {x, y}};
+    AddPoints(line, false);
+    MutableState().PenPos = line[1];
+  }
+  void Rectangle(int x1, int y1, int x2, int y2) override { AddShape(BoxOf({x1, y1, x2, y2}), true); }
+  void FillRect(const TRect& r) override { Paint(BoxOf(r), false, true); }
+  void RoundRect(int x1, int y1, int x2, int y2, int, int) override { AddShape(BoxOf({x1, y1, x2, y2}), true); }
+  void Ellipse(int x1, int y1, int x2, int y2) override { AddShape(BoxOf({x1, y1, x2, y2}), true); }
+  void Arc(int x1, int y1, int x2, int y2, int, int, int, int) override {
+    AddShape(BoxOf({x1, y1, x2, y2}), false);
+  }
+  void Pie(int x1, int y1, int x2, int y2, int, int, int, int) override {
+    AddShape(BoxOf({x1, y1, x2, y2}), true);
+  }
+  void Chord(int x1, int y1, int x2, int y2, int, int, int, int) override {
+    AddShape(BoxOf({x1, y1, x2, y2}), true);
+  }
+  void Polygon(std::span<const TPoint> points) override { AddPoints(points, true); }
+  void PolyPolygon(std::span<const TPoint> points, std::span<const std::int32_t>) override {
+    AddPoints(points, true);
+  }
+  void Polyline(std::span<const TPoint> points) override { AddPoints(points, false); }
+  void PolyBezier(std::span<const TPoint> points) override { AddPoints(points, false); }
+  void SetPixel(int x, int y, TColor) override { Show(BoxOf({x, y, x, y})); }
+  void BeginPath() override {
+    path_ = kNone;
+    TNullCanvas::BeginPath();
+  }
+  void AbortPath() override {
+    path_ = kNone;
+    TNullCanvas::AbortPath();
+  }
+  void FillPath() override { PaintPath(false, true); }
+  void StrokePath() override { PaintPath(true, false); }
+  void StrokeAndFillPath() override { PaintPath(true, true); }
+  // The path's box joins the clip rectangles, so it is saved and restored with them.
+  void SelectClipPath() override {
+    if (path_.Left <= path_.Right) MutableState().DeviceClip.push_back(path_);
+    path_ = kNone;
+  }
+  void ExtTextOut(int x, int y, std::uint32_t options, const TRect* rect, const std::u16string& text,
+                  std::span<const std::int32_t> advances) override {
+    if (rect && (options & ETO_OPAQUE)) Show(BoxOf(*rect));
+    if (text.empty()) return;
+    const double em = std::fabs(static_cast<double>(GetFont().GetHeight()));
+    double width = advances.empty() ? text.size() * em / 2 : 0.0;
+    for (const std::int32_t a : advances) width += a;
+    const std::uint32_t align = GetTextAlign();
+    const bool center = (align & TA_CENTER) == TA_CENTER, baseline = (align & TA_BASELINE) == TA_BASELINE;
+    const double left = center ? -width / 2 : (align & TA_RIGHT) ? -width : 0.0;
+    const double top = (align & TA_BOTTOM) ? -em : 0.0;
+    const double bottom = baseline ? em / 4 : top + em;
+    const double angle = GetFont().GetOrientation() * std::numbers::pi / 1800;
+    const double c = std::cos(angle), s = std::sin(angle);
+    TRectD box = kNone;
+    for (const double dx : {left, left + width})
+      for (const double dy : {top, bottom}) Grow(box, LPtoDP(x + dx * c + dy * s, y - dx * s + dy * c));
+    if (rect && (options & ETO_CLIPPED)) box = Cut(box, BoxOf(*rect));
+    if (InPath()) Join(path_, box);
+    else Show(box);
+  }
+  void StretchBitmap(const TRect& dest, const TBitmap&, const TRect&, std::uint32_t) override { Show(BoxOf(dest)); }
+
+ private:
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  static constexpr TRectD kNone{kInf, kInf, -kInf, -kInf};
+
+  static void Grow(TRectD& box, const TPointD& p) {
+    box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X), std::max(box.Bottom, p.Y)};
+  }
+  static TRectD Cut(const TRectD& a, const TRectD& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+  }
+  static void Join(TRectD& to, const TRectD& box) {
+    if (!(box.Left <= box.Right && box.Top <= box.Bottom)) return;
+    Grow(to, {box.Left, box.Top});
+    Grow(to, {box.Right, box.Bottom});
+  }
+  TRectD BoxOf(const TRect& r) const {
+    TRectD box = kNone;
+    for (const std::int32_t x : {r.Left, r.Right})
+      for (const std::int32_t y : {r.Top, r.Bottom}) Grow(box, LPtoDP(x, y));
+    return box;
+  }
+  void AddPoints(std::span<const TPoint> points, bool fill) {
+    TRectD box = kNone;
+    for (const TPoint& p : points) Grow(box, LPtoDP(p.X, p.Y));
+    AddShape(box, fill);
+  }
+  // An outlined shape: part of the path being built, or painted at once.
+  void AddShape(const TRectD& box, bool fill) {
+    if (InPath()) Join(path_, box);
+    else Paint(box, true, fill);
+  }
+  void PaintPath(bool stroke, bool fill) {
+    Paint(path_, stroke, fill);
+    path_ = kNone;
+  }
+  void Paint(TRectD box, bool stroke, bool fill) {
+    stroke = stroke && GetPen().GetStyle() != TPenStyle::psClear;
+    fill = fill && GetBrush().GetStyle() != TBrushStyle::bsClear;
+    if (!stroke && !fill) return;
+    if (stroke) {
+      const double dx = std::max(1.0, GetPen().GetWidth() * DeviceScaleX()) / 2;
+      const double dy = std::max(1.0, GetPen().GetWidth() * DeviceScaleY()) / 2;
+      box = {box.Left - dx, box.Top - dy, box.Right + dx, box.Bottom + dy};
+    }
+    Show(box);
+  }
+  void Show(TRectD box) {
+    for (const TRectD& clip : State().DeviceClip) box = Cut(box, clip);
+    Join(drawn_, box);
+  }
+
+  TRectD drawn_ = kNone;
+  TRectD path_ = kNone;
+};
+
+// The device pixels the frame fills when the records are played without drawing.
+TRect FrameArea(const TMetafile& metafile) {
+  return {0, 0, std::max(1, std::min(metafile.GetWidth(), 4096)),
+          std::max(1, std::min(metafile.GetHeight(), 4096))};
+}
+
 // Reads every record as placing the picture on a page reads it, and counts
 // the records whose fields do not fit their sizes.
 std::size_t InconsistentRecords(const TBytes& bytes, const TMetafile& metafile) {
   TNullCanvas canvas;
-  const TRect dest{0, 0, std::max(1, std::min(metafile.GetWidth(), 4096)),
-                   std::max(1, std::min(metafile.GetHeight(), 4096))};
-  return PlayEnhMetaFile(canvas, bytes, dest).RecordsSkipped;
-}
-
-// Where the header's bounds (device pixels, what was drawn) lie against its
-// frame (0.01 mm), measured on the reference device.
+  return PlayEnhMetaFile(canvas, bytes, FrameArea(metafile)).RecordsSkipped;
+}
+
+// The extent of what the records draw, in points from the frame's top-left
+// corner; Right < Left when they draw nothing visible.
+TRectD DrawnExtent(const TBytes& bytes, const TEmf2PdfPicture& picture) {
+  TExtentCanvas canvas;
+  const TRect area = FrameArea(picture.Metafile);
+  PlayEnhMetaFile(canvas, bytes, area);
+  const double sx = picture.WidthPt / area.Right, sy = picture.HeightPt / area.Bottom;
+  const TRectD& d = canvas.Drawn();
+  return {d.Left * sx, d.Top * sy, d.Right * sx, d.Bottom * sy};
+}
+
+// Where the drawing lies against the frame (0.01 mm): the header's bounds
+// (device pixels) measured on the reference device or, when they are empty,
+// the extent of what the records draw.
 void MeasureDrawing(const TBytes& bytes, TEmf2PdfPicture& picture) {
   picture.DrawingRightPt = picture.WidthPt;
   picture.DrawingBottomPt = picture.HeightPt;
@@ -120,12 +267,19 @@
   const double px = perMM(h.Device.cx, h.Millimeters.cx, h.Micrometers.cx);
   const double py = perMM(h.Device.cy, h.Millimeters.cy, h.Micrometers.cy);
   const TRect& b = h.Bounds;
-  if (b.Right < b.Left || b.Bottom < b.Top) return;
-  // Bounds are inclusive pixels; points from the frame's top-left corner.
-  constexpr double kPt = 72.0 / 25.4;
-  const double l = (b.Left / px - h.Frame.Left / 100.0) * kPt, t = (b.Top / py - h.Frame.Top / 100.0) * kPt;
-  const double r = ((b.Right + 1.0) / px - h.Frame.Left / 100.0) * kPt;
-  const double btm = ((b.Bottom + 1.0) / py - h.Frame.Top / 100.0) * kPt;
+  TRectD drawn;
+  if (b.Right < b.Left || b.Bottom < b.Top) {
+    drawn = DrawnExtent(bytes, picture);
+    if (drawn.Right < drawn.Left || drawn.Bottom < drawn.Top) return;
+  } else {
+    // Bounds are inclusive pixels; points from the frame's top-left corner.
+    constexpr double kPt = 72.0 / 25.4;
+    drawn.Left = (b.Left / px - h.Frame.Left / 100.0) * kPt;
+    drawn.Top = (b.Top / py - h.Frame.Top / 100.0) * kPt;
+    drawn.Right = ((b.Right + 1.0) / px - h.Frame.Left / 100.0) * kPt;
+    drawn.Bottom = ((b.Bottom + 1.0) / py - h.Frame.Top / 100.0) * kPt;
+  }
+  const double l = drawn.Left, t = drawn.Top, r = drawn.Right, btm = drawn.Bottom;
   if (!(std::isfinite(l) && std::isfinite(t) && std::isfinite(r) && std::isfinite(btm))) return;
   picture.DrawingLeftPt = std::min(0.0, l);
   picture.DrawingTopPt = std::min(0.0, t);
